The tests for attaching online documents to a task check only an accepted request. They ignore signal_onlineArcResult, which tells a page whether the service took the files and, if it refused, why. Cover that outcome for an accepted request and for a refusal that gives a text, and confirm that a refusal leaves the task's existing attachments alone. Otherwise a lost or wrong refusal could go unnoticed.

onlineAttachAndDelete scripts an answer with attachment 701 for task 31, calls uploadOnlineArc(31, {5}) and waits on a spy for signal_response_addrwfjs. That signal carries only the task id and says that an attachment was added. CSummaryManager also declares signal_onlineArcResult, emitted for every answer to uploadOnlineArc, with the task id, whether the service took the files, and the service's text when it did not. The present test has no spy on it, so it would still pass if that signal stopped coming or carried the wrong flag.

The accepted case fits into the existing test, because the request and its answer are already there. A second spy has to exist before the call. Nothing I know of the manager fixes the order of the two signals, so after added.wait I use QTRY_COMPARE on the size of the second spy instead of assuming that its signal has already come. For the answer with 701, the present lines check only the 31 in signal_response_addrwfjs and that arcIds(31) gives 701. The new lines also require exactly one result, with 31 and true.

The refusal gets a test function of its own, so that a failure names the case, and its name has to join the private slots for QtTest to run it. I could append the refusal to onlineAttachAndDelete, but that test goes on to delete 701, and a third step would blur what it is about. The new function first attaches 701 successfully. Without that, the list would be empty before and after the refusal, and the check that nothing was lost would prove nothing.

The second answer has code 500, null data and a text. Code 500 is also what the service fixture uses for its own failed envelope, so it is a safe choice for a refusal. For uploadOnlineArc(31, {6}) the second result must hold 31, false and exactly the scripted text. Waiting on this signal is better than waiting for signal_response_addrwfjs not to arrive, which would need a fixed delay. Once the result is there, the spy on signal_response_addrwfjs must still hold one entry, and arcIds(31) must still give 701 alone. Both follow from the manager's stated rule that a failed reply changes nothing, although I infer that the rule includes staying silent on the added signal.

One result spy covers both requests in the new function. If I made a fresh spy after the first attachment, it could pick up a late result of the accepted request and take it for the refusal. With a single spy, the function waits for a count of 1 before it sends the second request and for a count of 2 after it, and then reads last(). I do not check the text of an accepted answer, because the signal's description gives the text a meaning only for a refusal.

@@ -47,6 +47,7 @@
     void attachmentListFillsRoot();
     void emptyAttachmentListMarksTaskLoaded();
     void onlineAttachAndDelete();
+    void refusedOnlineAttachKeepsList();
     void evaluations();
 
 private:
@@ -188,8 +189,13 @@
 {
     m_service.answer(itemPath("uploadOnlineArc"), R"([{"id":701,"taskId":31,"title":"方案.pptx"}])");
     QSignalSpy added(manager(), &CSummaryManager::signal_response_addrwfjs);
+    QSignalSpy answered(manager(), &CSummaryManager::signal_onlineArcResult);
     manager()->uploadOnlineArc(31, {5});
     QVERIFY(added.wait(5000));
+    // The test doesn't depend on which of the two signals comes first.
+    QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(answered.first().at(0).toLongLong(), 31);
+    QCOMPARE(answered.first().at(1).toBool(), true);
     QCOMPARE(added.first().at(0).toLongLong(), 31);
     QCOMPARE(arcIds(31), (QList<qint64> {701}));
 
@@ -200,6 +206,30 @@
     QVERIFY(deleted.wait(5000));
     QCOMPARE(deleted.first().at(0).toLongLong(), 701);
     QVERIFY(arcIds(31).isEmpty());
+}
+
+// One attachment is accepted first, so that the refusal has a list it could damage. The refusal
+// must reach the page with the service's own text, and without the signal for an added attachment.
+void TestSummaryAttachments::refusedOnlineAttachKeepsList()
+{
+    // One spy serves both requests, so a late result of the first can't pass for the refusal.
+    QSignalSpy answered(manager(), &CSummaryManager::signal_onlineArcResult);
+    QSignalSpy added(manager(), &CSummaryManager::signal_response_addrwfjs);
+    m_service.answer(itemPath("uploadOnlineArc"), R"([{"id":701,"taskId":31,"title":"方案.pptx"}])");
+    manager()->uploadOnlineArc(31, {5});
+    QTRY_COMPARE(answered.size(), 1);
+    QTRY_COMPARE(added.size(), 1);
+    QCOMPARE(arcIds(31), (QList<qint64> {701}));
+
+    const QString refusal = QStringLiteral("文件已被删除");
+    m_service.answer(itemPath("uploadOnlineArc"), "null", 500, refusal);
+    manager()->uploadOnlineArc(31, {6});
+    QTRY_COMPARE(answered.size(), 2);
+    QCOMPARE(answered.last().at(0).toLongLong(), 31);
+    QCOMPARE(answered.last().at(1).toBool(), false);
+    QCOMPARE(answered.last().at(2).toString(), refusal);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(arcIds(31), (QList<qint64> {701}));
 }
 
 // Each step builds on the list the one before left: 1, 2, 3 are fetched, 4 is added, editing 2
